The balloon help tests say little about when no tip should appear. In the results window, a tip left up by one check can be read as the answer to the next, so a missing tip may go unnoticed and an expected silence cannot be tested. Make each of those checks read only its own tip, and cover a cell without a tip while balloons are off. Also pin down which window answers after another attaches or releases its slot, how controls are matched by name, and that the results grid describes the table on display.

The helper `tipAt` is meant to answer one question: what tip does this help event bring up? It calls `QToolTip::hideText()`, sends a `QHelpEvent`, and returns the tip's text if `QToolTip::isVisible()` is true, or an empty string otherwise. This is only right if `hideText` has taken the previous tip down by the time the event is sent, and it has not.

In Qt, `hideText` is the same as `showText` with an empty string. For a tip that is on screen, that starts a hide timer of about 300 ms and returns. The label stays visible until the event loop runs that timer. `tipAt` does not run the event loop between `hideText` and the read, so the previous case's tip is still up when the next event goes out.

The first two cases show the consequence. Both target `cellWithTip` and both expect "Worked out from the seats' own squared results.", the first with balloons on and the second with them off. Suppose the second event were swallowed and no tip were shown for it. Under the present lines `isVisible()` is still true from the first case, `text()` still returns that sentence, and the check passes. The two `tipped` cases at the end have the same weakness, because they also expect equal texts in a row.

The opposite error explains why one natural case is absent. A cell without its own tip should give nothing while balloons are off. If I put that case right after the one expecting "The summary of the run.", the present `tipAt` would return "The summary of the run." instead of an empty string. The check would then fail because of the helper, even though the program behaves correctly.

So the wait has to come first. After `hideText`, `tipAt` processes events until `isVisible()` turns false, and only then builds and sends its event. For the second case that means the label from the first case is gone, so the sentence can only come from the second event. For the silent cell, the result is an empty string unless the event really brings something up.

I prefer waiting over the alternatives that the code suggests. Reordering the cases so that equal texts never follow each other would make swallowed events noticeable, but a silent case would still only work in first position. Finding Qt's internal label widget and closing it would be faster, but it would tie the test to a private class. Waiting on `QToolTip::isVisible()` uses only the public interface that the helper already relies on.

The wait needs a limit, because a loop without one would hang the test program if a tip never went away. I use a `QElapsedTimer` with a limit of 5000 ms, far above the hide delay, and a 5 ms sleep between passes so that the loop does not spin. If the limit is reached, an `EXPECT_FALSE` says that the previous tip is still up, which is clearer than a puzzling text mismatch. The price is small: only a case that follows a visible tip waits, so the six cases cost a little over a second in total.

With that in place the table can hold the new case, `cellWithout` with balloons off and an empty expected string. I put it directly after the same cell with balloons on, because that is where a leftover tip would do the most harm. The event probably falls through to the view's own handling, which finds no tip text in the cell and shows nothing. The comment above the test should state this rule too, since it currently covers such a cell only while balloons are on.

The remaining gaps concern which control gets an answer at all. The first test checks a known button, a button that is in no table, and a button with the same name in a window that is not attached. The interface promises more than that: a control is identified by the nearest object name up from it, and names compare without regard to letter case. A nameless `QWidget` inside `w.sys` and a second button named "CMDSYS" can both be compared with the text already held in `answer`. That text is known to begin with a full sentence, so two empty strings cannot make the comparison succeed.

The handover between windows also deserves a test of its own. The service answers for one window until another attaches, and `TwoWindows` is well suited to checking this because both windows hold a button named "cmdsys". When `other` attaches in the `Main` slot, `elsewhere` must answer and `sys` must fall silent. When `setup` attaches again, the two must swap back.

That handover can be wrong in a subtler way when the slots differ. If `other` attaches in the `Viewer` slot, `setup` still occupies `Main`, and a lookup that only asked whether the window holds a slot would keep answering for `sys`. The test therefore expects `sys` to be silent there. I do not assert anything about `elsewhere` in that slot, because whether the viewer has a text for that name depends on tables that I would have to check first. Finally, releasing `Viewer` while `setup` is attached must leave `sys` answering, since only the released slot is emptied.

For the results grid, the on-screen test always passes table 0 with a single description. An implementation that ignored the table number and always took the first description would pass it. Two descriptions and the sequence 0, 1, 0 rule that out: table 1 must give "The squared results.", and the return to table 0 must give "The summary of the run." again. A description that stuck after the first change would fail at the last step.

The same test can cover `displaySetting2`, which is documented as 2 for the results grids and 3 for every other control. I check 2 on the grid and 3 on the set-up window's button, so that a mix-up in either direction is noticed. Replacing the descriptions while the table number stays at 0 must change the text as well, and switching balloons off must silence the grid. All of this goes through `answerFor`, so it needs no shown window and no waiting. I leave out a table number beyond the descriptions, because nothing I know of promises a particular answer there.

Nothing outside the tests has to change. The wait needs `QElapsedTimer` and `QThread`, which belong to the Qt core library that these tests already depend on, so the build should need no new library. The checks that exist today keep their targets and expected values, and the on-screen ones become stricter because each text must now come from its own event. If one of them started to fail, I would first suspect a missing tip that the leftover one had been hiding.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QThread>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,6 +47,16 @@
     EXPECT_EQ(answer.text.rfind("This button is used to enter the strategy selection screen.", 0), 0u);
     EXPECT_FALSE(help.answerFor(w.unnamed).show) << "a control that is in no table gets nothing";
     EXPECT_FALSE(help.answerFor(w.elsewhere).show) << "only the attached window's controls";
+    EXPECT_EQ(answer.displaySetting2, 3) << "the look of every control but the results grids";
+    // A control without a name of its own goes by the nearest name above it.
+    auto* inside = new QWidget(w.sys);
+    EXPECT_TRUE(help.answerFor(inside).show);
+    EXPECT_EQ(help.answerFor(inside).text, answer.text);
+    // Names compare without regard to letter case.
+    auto* capitals = new QPushButton("Strategies", &w.setup);
+    capitals->setObjectName("CMDSYS");
+    EXPECT_TRUE(help.answerFor(capitals).show);
+    EXPECT_EQ(help.answerFor(capitals).text, answer.text);
 }
 
 TEST(BalloonHelp, SilentWhileSwitchedOffOrWhileTheOwnerIsNotSet) {
@@ -65,6 +77,30 @@
     EXPECT_TRUE(help.answerFor(w.sys).show);
 }
 
+// One window at a time has balloons: the one attached last. Both windows hold a button of the
+// same name, so only the window can tell the two apart.
+TEST(BalloonHelp, TheWindowAttachedLastTakesTheBalloonsOver) {
+    zb::test::testApplication();
+    zb::BalloonHelp help;
+    TwoWindows w;
+    EXPECT_FALSE(help.answerFor(w.sys).show) << "no window is attached yet";
+    help.attach(&w.setup, zb::BalloonService::Window::Main);
+    ASSERT_TRUE(help.answerFor(w.sys).show);
+    help.attach(&w.other, zb::BalloonService::Window::Main);
+    EXPECT_TRUE(help.answerFor(w.elsewhere).show);
+    EXPECT_FALSE(help.answerFor(w.sys).show) << "the other window took the slot";
+    help.attach(&w.setup, zb::BalloonService::Window::Main);
+    EXPECT_TRUE(help.answerFor(w.sys).show);
+    EXPECT_FALSE(help.answerFor(w.elsewhere).show);
+    // In a slot of its own the other window leaves the set-up window's slot filled, but the
+    // set-up window is no longer the attached one.
+    help.attach(&w.other, zb::BalloonService::Window::Viewer);
+    EXPECT_FALSE(help.answerFor(w.sys).show) << "holding a slot is not enough";
+    help.attach(&w.setup, zb::BalloonService::Window::Main);
+    help.release(zb::BalloonService::Window::Viewer);
+    EXPECT_TRUE(help.answerFor(w.sys).show) << "only the released slot is emptied";
+}
+
 TEST(BalloonHelp, TheBatchWindowUsesItsOwnTableFirst) {
     zb::test::testApplication();
     zb::BalloonHelp help;
@@ -75,11 +111,37 @@
     EXPECT_NE(help.answerFor(text2).text.find("Vosk used 2000."), std::string::npos);
 }
 
+// The balloon of the results window's grid is the description of the table
+// on display, in the look of the results grids.
+TEST(BalloonHelp, TheResultsGridDescribesTheTableOnDisplay) {
+    zb::test::testApplication();
+    zb::BalloonHelp help;
+    QWidget results;
+    auto* grid = new QTableView(&results);
+    grid->setObjectName("G1");
+    help.attach(&results, zb::BalloonService::Window::Results);
+    const std::vector<std::string> texts = {"The summary of the run.", "The squared results."};
+    // Ends on the first table again, so a description that sticks after a change is noticed.
+    for (const int table : {0, 1, 0}) {
+        help.setResultsTables(table, texts);
+        const auto answer = help.answerFor(grid);
+        EXPECT_TRUE(answer.show) << "table " << table;
+        EXPECT_EQ(answer.text, texts.at(static_cast<std::size_t>(table))) << "table " << table;
+        EXPECT_EQ(answer.displaySetting2, 2) << "table " << table;
+    }
+    // New descriptions count even when the table on display stays the same.
+    help.setResultsTables(0, {"The summary of the next run."});
+    EXPECT_EQ(help.answerFor(grid).text, "The summary of the next run.");
+    help.setOn(false);
+    EXPECT_FALSE(help.answerFor(grid).show) << "the grid obeys the switch too";
+}
+
 // The results window's grid "G1" has a balloon (the table's description),
 // and some of its cells a tip of their own (the all-seats standard errors
 // say what they assume). The cell's tip shows, balloons on or off; a cell
-// without one shows the table's balloon while the balloons are on; a
-// control with a tip and no balloon keeps its tip.
+// without one shows the table's balloon while the balloons are on, and
+// nothing while they are off; a control with a tip and no balloon keeps
+// its tip.
 TEST(BalloonHelp, ACellsOwnTipAndAControlsOwnTipShowInTheResultsWindow) {
     zb::test::testApplication();
     zb::BalloonHelp help;
@@ -110,7 +172,16 @@
     // returns, so the tip can be read at once, with no hover delay; no visible tip gives an empty
     // string.
     const auto tipAt = [&](QWidget* target, QPoint pos) {
+        // hideText only starts a short timer, and the old tip stays visible until it runs out.
+        // Without the wait, the tip of one case could be read as the answer to the next.
         QToolTip::hideText();
+        QElapsedTimer waited;
+        waited.start();
+        while (QToolTip::isVisible() && waited.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_FALSE(QToolTip::isVisible()) << "the previous tip is still up";
         QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
         QApplication::sendEvent(target, &event);
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -129,6 +200,7 @@
         {true, grid->viewport(), cellWithTip, "Worked out from the seats' own squared results."},
         {false, grid->viewport(), cellWithTip, "Worked out from the seats' own squared results."},
         {true, grid->viewport(), cellWithout, "The summary of the run."},
+        {false, grid->viewport(), cellWithout, ""},
         {false, tipped, buttonCentre, "A tip of its own"},
         {true, tipped, buttonCentre, "A tip of its own"},
     };
